Nothing checks that an output named by a descriptor path such as /dev/fd/N is written from where that descriptor stands. Cover this for a committed and a dropped output: earlier text must survive, and the caller must still be able to write to its descriptor afterwards.

The file system promises that a path like /dev/fd/N is written through a copy of that descriptor, from its current position, and that such an output cannot be put back. No test here holds it to that promise. A regression would hurt a user whose shell hands the program an already open file, because text written before the run could be lost, or the shell's next write could fail.

I want a test that owns a real descriptor and looks at the file from both sides. It opens out.asm, writes "head " to it, passes the descriptor's number as a /dev/fd/ path to OpenOutput, writes "new" through the output, releases the output and then writes " tail" to its own descriptor. The file must then hold "head new tail". With append set to false this is a sharp check: an implementation that truncated the file and wrote at its own offset would leave "new", two zero bytes and " tail". If the output closed the caller's descriptor instead of a copy, the last write would return -1 and not 5.

The case runs twice, once with Commit() and once with the output simply dropped. OutputFile normally rolls back when dropped, but outputs written straight through stay as written, so both runs expect the same content. I also expect Restorable() to be false and no hidden file beside the output while it is open, since there is no old content to keep. I leave the text that Rollback() returns unchecked, because the interface does not fix its wording for this kind of output.

I use open, write and close rather than a std::FILE, so that no stdio buffer or remembered position blurs whose offset is being tested. That needs fcntl.h, which belongs with the other POSIX headers. The test sits in a section that Windows skips, because /dev/fd paths do not exist there.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -274,6 +275,27 @@
 #endif
 
 #if !defined(_WIN32)
+// A descriptor path is written from where the descriptor stands. What was written stays, also
+// when the output is dropped, and the descriptor stays open for its owner.
+TEST_F(DiskFileSystemTest, ADescriptorPathIsWrittenFromWhereItStands) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "commit " << commit);
+    const int fd = ::open(Path("out.asm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "head ", 5), 5);
+    std::unique_ptr<OutputFile> out;
+    ASSERT_FALSE(disk_.OpenOutput("/dev/fd/" + std::to_string(fd), false, &out));
+    EXPECT_FALSE(out->Restorable());
+    EXPECT_EQ(Hidden(), std::vector<std::string>());
+    ASSERT_FALSE(out->Write("new"));
+    EXPECT_TRUE(!commit || !out->Commit());
+    out.reset();
+    EXPECT_EQ(::write(fd, " tail", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Get("out.asm"), "head new tail");
+  }
+}
+
 // Regression: a relative link was followed from the working folder, not from its own.
 TEST_F(DiskFileSystemTest, ARelativeLinkLeadsFromItsOwnFolder) {
   fs::create_directories(dir() / "sub");
